gfx_covered only recognises a stroke as covered when every block its box touches is known to hold the ink. Along the edge of a densely inked area, a box that reaches a few pixels out of those blocks is therefore painted again on each picture of a zoom, even if every pixel under it already has that ink. Such a box should count as covered when it touches a known block, has only a limited number of pixels outside known blocks, and those pixels all hold the ink. The picture must not change, and the extra cost per stroke must stay bounded.

gfx_covered answers from whole blocks. The held lambda returns false as soon as one block under the box is not marked in c.held, and the function then returns false until kAskedBeforeLooking strokes have gone unanswered. At that point it looks at every unmarked block again and asks held once more. A block is marked only if block_holds finds the ink in all of its pixels.

That suits the middle of a dense area but not its edge. A block on the edge usually has some background pixel in it, so looking again never marks it, however often that happens. Any box that overlaps such a block is refused, including one whose own pixels all hold the ink. Callers use a true answer to pass over label strokes, so each refusal means painting pixels that would come out the same.

Take blocks 32 pixels a side, with the first block in a row held and its right neighbour not, because one pixel at column 60 is background. A box covers columns 20 to 40 and rows 5 to 14, all in the ink. Today held fails on the second block, the function returns false, and a later look changes nothing because column 60 still spoils that block. With the new rule, columns 20 to 31 are vouched for by the first block, and the 9 columns by 10 rows in the second make 90 pixels to compare. They all match, so the answer is true. If the same box ran on to column 60 and the background pixel lay in one of its rows, the comparison would meet it and the answer would stay false.

The alternatives the code suggests do not solve this. Lowering kAskedBeforeLooking only makes the passes over the surface more frequent, and an edge block fails each of them. Smaller blocks would narrow the problem without ending it, would make c.held larger and slower to walk, and would mean changing a constant that belongs to InkCover. Comparing the box's own pixels is exact, and block_holds can already do it for any rectangle no wider than a block.

Comparing must not cost more than it saves, since a box can be far larger than the strokes inside it. I therefore set two conditions before any pixel is read. At least one block under the box must be held, so a sparse page, where nothing is held, never pays for a comparison. And the pixels outside held blocks may number at most one block's worth, which is 1024. The counting walk stops as soon as the sum passes that limit, so it cannot overflow on a large box either. For example, a box over three full blocks in a row with only the first held has 2048 pixels outside and is refused without a comparison.

The two walks over the box need the same arithmetic: the blocks it touches and the part of the box within each. I put that in one local lambda, every_part, and give it a different test for counting and for comparing. Each part is cut to its block, so its width never exceeds kBlock and the want buffer in block_holds is large enough. gfx_covered's right and bottom_row are inclusive while block_holds takes exclusive ends, so the parts are cut at right + 1 and bottom + 1.

A true answer is safe because it rests either on a held block, as it does today, or on the surface's bytes as they stand at the time of the question. Nothing found by comparing is written to c.held: part of a block matching says nothing about the rest of it, and marking the block would be wrong. The box passed in is the same range of pixels that held uses, so the comparison covers no less than the block test does.

The bookkeeping for looking again stays as it is. A stroke answered by comparing still adds to c.asked, because it was not found in held blocks, and so the comment on kAskedBeforeLooking remains true. This is also useful: if many strokes are being answered pixel by pixel, looking again may find blocks that have filled up since, and the cheaper test then answers. After a look, held is asked first and the comparison follows under the same conditions. A box wholly inside unmarked blocks gets false, as it does now.

A test should fill an area in one ink on a page with gfx_count_clipped off, ask often enough to have the blocks looked at, and then try boxes across the edge of the held blocks. It should pin true where every pixel outside them holds the ink, false where one differs, false where more than 1024 pixels lie outside, and false for a box that touches no held block. Comparing a zoomed page of labels pixel for pixel with one painted without passing anything over would confirm that the picture is the same.

@@ -1,6 +1,8 @@
 // Strokes passed over where the surface already holds their ink in every pixel (InkCover):
 // a dense plot zoomed in covers the screen many times over, and each picture of the window's
-// zoom would otherwise paint every pixel again for every stroke across it.
+// zoom would otherwise paint every pixel again for every stroke across it. Blocks known to
+// hold the ink answer for most strokes; for one that reaches a little way out of them, the
+// pixels it reaches are compared themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,7 +19,12 @@
 // is given up at its first other pixel.
 constexpr int kAskedBeforeLooking = 4096;
 
-// Whether every pixel of the block's rows [top, end) and columns [left, right) holds `ink`.
+// Pixels outside the held blocks compared for one box, at most: one block's worth. A box may
+// be far larger than the strokes in it, and comparing must not cost more than painting them.
+constexpr int kMostCompared = InkCover::kBlock * InkCover::kBlock;
+
+// Whether every pixel of a block, or of a part of one, holds `ink`: rows [top, end) and
+// columns [left, right), no more than kBlock of them.
 bool block_holds(const PixelGrid& screen, int left, int right, int top, int end, uint8_t ink) {
   const size_t width = static_cast<size_t>(right - left);
   uint8_t want[InkCover::kBlock];
@@ -25,6 +32,39 @@
   for (int row = top; row < end; ++row)
     if (std::memcmp(screen.data + static_cast<size_t>(row) * screen.width + left, want, width) != 0) return false;
   return true;
+}
+
+// Whether a box that reaches out of the held blocks, columns left to right and rows top to
+// bottom (the last ones included), holds the cover's ink all the same: its pixels in the
+// other blocks are compared. False without comparing for a box that touches no held block,
+// or has more than kMostCompared pixels outside them.
+bool holds_past_blocks(const PixelGrid& screen, const InkCover& c, int left, int right, int top, int bottom) {
+  constexpr int kBlock = InkCover::kBlock;
+  // Whether part(held, left, right, top, end) is true of the box's part in each block it
+  // touches; stops at the first that is not.
+  auto every_part = [&](auto&& part) {
+    for (int r = top / kBlock; r <= bottom / kBlock; ++r)
+      for (int k = left / kBlock; k <= right / kBlock; ++k)
+        if (!part(c.held[static_cast<size_t>(r) * c.columns + k] != 0, std::max(left, k * kBlock),
+                  std::min(right + 1, (k + 1) * kBlock), std::max(top, r * kBlock),
+                  std::min(bottom + 1, (r + 1) * kBlock)))
+          return false;
+    return true;
+  };
+  bool any_held = false;
+  int outside = 0;
+  const bool few = every_part([&](bool held, int from, int to, int first, int end) {
+    if (held)
+      any_held = true;
+    else
+      outside += (to - from) * (end - first);
+    return outside <= kMostCompared;
+  });
+  if (!few || !any_held) return false;
+  const uint8_t ink = static_cast<uint8_t>(c.ink);
+  return every_part([&](bool held, int from, int to, int first, int end) {
+    return held || block_holds(screen, from, to, first, end, ink);
+  });
 }
 
 }  // namespace
@@ -71,9 +111,9 @@
     return true;
   };
   if (held()) return true;
-  if (++c.asked < kAskedBeforeLooking) return false;
+  const PixelGrid screen = surface->grid();
+  if (++c.asked < kAskedBeforeLooking) return holds_past_blocks(screen, c, left, right, top_row, bottom_row);
   c.asked = 0;
-  const PixelGrid screen = surface->grid();
   const int w = surface->width(), h = surface->height();
   for (int r = 0; r < c.rows; ++r)
     for (int k = 0; k < c.columns; ++k) {
@@ -82,7 +122,7 @@
         block = block_holds(screen, k * InkCover::kBlock, std::min(w, (k + 1) * InkCover::kBlock), r * InkCover::kBlock,
                             std::min(h, (r + 1) * InkCover::kBlock), static_cast<uint8_t>(ink));
     }
-  return held();
+  return held() || holds_past_blocks(screen, c, left, right, top_row, bottom_row);
 }
 
 }  // namespace penscope
